When stalls are covered, a playback device can be taken for stalled though it has just asked for a block, or has only just finished opening. The source may then be drained ahead of the block rate, losing sound. Count a device's silence only from its latest request or the end of opening.

`lastAsked_` is meant to hold the device's last request, and the stall cover rests on it: a driving device that has not asked for `stallLimit_` is replaced by the pacer until it asks again. In two places the value is older than it should be. `open()` sets it before calling `device_.open()`, so the time spent opening counts as silence. `enterDeviceBlock()`, when the pacer is in the middle of a block, sets `wantBack_` and returns false without recording the request. The pacer presumably then hands the stream back with `lastAsked_` still dating from before the stall, and also dates its make-up blocks from that value.

Take a 10 ms block and a 60 ms limit. The device's last recorded request is at 0 ms, and it asks again at 95 ms while `stepping_` is true. Today `lastAsked_` stays at 0, so a stream handed back at 96 ms is already 36 ms past its limit, and the pacer probably takes it again and repeats blocks it has already made up. With the request recorded, `lastAsked_` is 95 and the limit runs until 155 ms. Similarly, if `device_.open()` takes 80 ms, the limit has expired before `open()` returns; starting the count at 80 ms gives the device until 140 ms.

I record the refused request where it arrives rather than resetting the time at the hand-back, because the block under way stands in for the one the device asked for, and any later make-up should start one block after that request. In `open()` I set the time only after a successful open. A failed open leaves `Driver::pacer` driving, so no device silence is being measured there. If the device's thread has already asked during the opening, its time moves forward to the end of the opening, which only delays stall detection by that remainder.

The write in `open()` needs `mutex_`, since the device's thread may already be running. Tests should pin down a request made during a paced block followed by another within the limit, and an opening longer than the limit followed by a prompt first request; neither should cause extra `paced` calls. A device that stays silent after opening must still be covered once the limit has passed.

@@ -16,7 +16,6 @@
     lost_ = notOpened_ = false;
     stopping_ = false;
     inDevice_ = stalled_ = stepping_ = wantBack_ = false;
-    lastAsked_ = std::chrono::steady_clock::now();
   }
   if (!device_.open()) {
     logDeviceOnce(notOpenText);
@@ -25,6 +24,11 @@
     // The keeper tries it again (a headset plugged in after the call began); it was
     // never lost, so that is not said.
     lost_ = notOpened_ = true;
+  } else {
+    // The time the opening took is not the device's silence: it has a whole stall limit
+    // from here to ask for a block.
+    std::lock_guard lock(mutex_);
+    lastAsked_ = std::chrono::steady_clock::now();
   }
   running_ = true;
   pacer_ = std::thread([this] { pace(); });
@@ -59,6 +63,10 @@
   if (driver_ == Driver::pacer && stalled_) {
     if (stepping_) {
       wantBack_ = true;
+      // A request answered with silence counts too: measured from the one before the
+      // stall, the device would be stalled again as soon as it has the stream back, and
+      // the blocks the pacer made up since would be made up a second time.
+      lastAsked_ = std::chrono::steady_clock::now();
       return false;
     }
     driver_ = Driver::device;
